Several tests of the admin commands never check what a failing run sends. The sign-in failure test doesn't look at its requests. It also looks for a leftover session file only once, before its last case. The bad-answer test throws its recorded request away, and the secrets test accepts a command that sends nothing or sends twice.

Make these tests fail when the number of requests is wrong, and check for a session file after each failed sign-in. Also confirm that nothing reaches the recorder when a saved session names another server, or when ldap-test gets no password.

The recorder keeps each request until take() is called, so a test that sets no onRequest callback learns how many were sent only if it looks at what take() returns. In the places I am concerned with, the tests either don't look or look in a way that hides a wrong number. The commands probably behave correctly today. The fault is in the tests, which would stay green if that changed.

The sign-in failure test is the weakest. It runs login six times against one recorder and compares the error text each time, but it never calls rec.take(). A login that gave up with "read password: EOF" after already posting something would still pass, because only the message is compared. The same holds for a rejected login that was posted twice.

Its session file check is also in the wrong place. There is a single EXPECT_FALSE(fs::exists(path)) after the fifth run, followed by the run with --org and no --coord. If that sixth run wrote a session before failing with "--coord and --org are required", the test would pass. If one of the first five wrote a session, the check would fail without saying which one did it.

I could put a take() and a file check after each of the six runs, but that repeats the same three or four lines and makes it easy to miss one again. A small array of cases with one loop fits better, since each case is only arguments, an answer, a request count and an error. The loop then applies the same checks to every case, and SCOPED_TRACE with the expected error names the failing one. All six error texts stay exactly as they are. The login answered with {} now uses the password "nope" instead of "x", which makes no difference because the recorder's answer is fixed.

The counts follow from what each case can do. The three logins that have --coord, a user name and a password must each send one request, since their errors come from the 401, 403 and 200 answers. The login without --coord has no server to talk to, and neither has the one with only --org. The login without a password fails while reading it, so it has no complete body to post. Those three expect 0. The Runner starts with no secrets queued, so the explicit r.secrets.clear() isn't needed for the EOF case.

In the secrets test, the local run helper returns seen[0].body, or an empty string when nothing was recorded. Suppose a set-oidc run sends the same PATCH twice. seen then has two entries, the helper returns the first body, and a comparison with the expected JSON passes. With the size check, the same run fails because 2 is not 1. Now suppose a run succeeds but sends nothing. The helper returns an empty string, which goes unnoticed if the caller drops the pair, whereas the size check reports 0 against 1.

I keep the seen.empty() guard in that helper. EXPECT_EQ doesn't stop the function, and ASSERT_EQ can't be used in a lambda that returns a value, so without the guard an empty vector would be indexed right after the failure is reported. Since a failure inside the helper points at the helper's own line, I also trace args[0] there, so the output says which sub-command was running. The helper's comment has to change as well, because it now promises exactly one request.

The ldap-test run at the end of that test bypasses the helper and expects "read password: EOF". Nothing has been typed, so nothing should go out, and I check that the recorder is empty afterwards. This is meaningful because the helper has already emptied the recorder after each earlier run, so a request found there can only come from ldap-test.

The bad-answer loop calls rec.take() and discards the result, with a comment saying that only the error and output matter. I think the count matters too. A command that answered a 502 by trying again would show the same final error, because the recorder gives the same reply each time. The helper class behind these calls is documented as making one request per call, so I expect exactly one for each row, including the rows where an empty answer counts as success. The comment becomes a statement of that rule.

The last check belongs to the session saved for another server. When list runs without --coord, the test only requires that the error mentions 127.0.0.1:1. A command that also contacted the recorder would go unnoticed, so I check that the recorder is still empty. I considered one shared helper for all of these tests, but the expected count is sometimes zero and sometimes one, and a plain check of size() or empty() reads clearly where it stands. None of this touches the program, only what its tests insist on.

@@ -396,8 +396,8 @@
       // error.
       EXPECT_EQ(o.out, "");
     }
-    // Discards the recorded request; only the error and output matter here.
-    rec.take();
+    // Whatever the answer, the command asks once and does not try again.
+    EXPECT_EQ(rec.take().size(), 1u);
   }
 }
 
@@ -491,6 +491,7 @@
     o = r.run({"list"});
     // The file's server is used instead, and the failure to reach it names that address.
     EXPECT_THAT(o.error, HasSubstr("127.0.0.1:1"));
+    EXPECT_TRUE(rec.take().empty()) << "nothing reaches the server the file does not name";
   }
 }
 
@@ -547,28 +548,36 @@
   Recorder rec;
   Runner r;
   std::string path = adminCredsPath(r.stateDir().string());
-  auto o = r.run({"login"});
-  // Without --coord, login fails at once with an example of the flag.
-  EXPECT_EQ(o.error, "--coord is required, e.g. merivane admin login --coord https://coord.example.com");
-  rec.answer(Answer{401, R"({"error":"wrong user name or password"})"});
-  o = r.run({"login", "--coord", rec.url(), "--username", "root", "--password", "nope"});
-  EXPECT_EQ(o.error, "sign-in failed: wrong user name or password");
-  // A plain-text error body is trimmed and used as the reason.
-  rec.answer(Answer{403, "  forbidden\n", "text/plain"});
-  o = r.run({"login", "--coord", rec.url(), "--username", "root", "--password", "nope"});
-  EXPECT_EQ(o.error, "sign-in failed: forbidden");
-  // A 200 answer that carries no token also fails the sign-in.
-  rec.answer(Answer{200, "{}"});
-  o = r.run({"login", "--coord", rec.url(), "--username", "root", "--password", "x"});
-  EXPECT_EQ(o.error, "sign-in failed: the server sent no token");
-  r.secrets.clear();
-  // With no secrets left, reading the password hits end of input.
-  o = r.run({"login", "--coord", rec.url(), "--username", "root"});
-  EXPECT_EQ(o.error, "read password: EOF");
-  EXPECT_FALSE(fs::exists(path)) << "no session after a failed sign-in";
-  // --org needs --coord as well.
-  o = r.run({"login", "--org", "acme"});
-  EXPECT_EQ(o.error, "--coord and --org are required");
+  const std::vector<std::string> complete = {"login",      "--coord", rec.url(), "--username", "root",
+                                             "--password", "nope"};
+  struct Failure {
+    std::vector<std::string> args;
+    Answer answer;
+    size_t requests;  // how many reach the server
+    std::string error;
+  } failures[] = {
+      // Without --coord, login fails at once with an example of the flag.
+      {{"login"}, {}, 0, "--coord is required, e.g. merivane admin login --coord https://coord.example.com"},
+      {complete, {401, R"({"error":"wrong user name or password"})"}, 1,
+       "sign-in failed: wrong user name or password"},
+      // A plain-text error body is trimmed and used as the reason.
+      {complete, {403, "  forbidden\n", "text/plain"}, 1, "sign-in failed: forbidden"},
+      // A 200 answer that carries no token also fails the sign-in.
+      {complete, {200, "{}"}, 1, "sign-in failed: the server sent no token"},
+      // With no secrets queued, reading the password hits end of input.
+      {{"login", "--coord", rec.url(), "--username", "root"}, {}, 0, "read password: EOF"},
+      // --org needs --coord as well.
+      {{"login", "--org", "acme"}, {}, 0, "--coord and --org are required"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    rec.answer(f.answer);
+    auto o = r.run(f.args);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, f.error);
+    EXPECT_EQ(rec.take().size(), f.requests);
+    EXPECT_FALSE(fs::exists(path)) << "no session after a failed sign-in";
+  }
 }
 
 TEST(SignIn, OrganizationAdminThroughTheBrowser) {
@@ -665,13 +674,15 @@
   rec.answer(Answer{200, "{}"});
   Runner r;
   std::vector<std::string> base = {"--coord", rec.url(), "--token", "t", "--network", "acme"};
-  // Appends the network and session flags, then returns the run together with the first request
-  // body, which is empty when nothing was sent.
+  // Appends the network and session flags, expects the run to send exactly one request, and
+  // returns the run together with that request's body.
   auto run = [&](std::vector<std::string> args) {
+    SCOPED_TRACE(args[0]);
     args.insert(args.end(), base.begin(), base.end());
     auto o = r.run(args);
     EXPECT_TRUE(o.ok) << o.error;
     auto seen = rec.take();
+    EXPECT_EQ(seen.size(), 1u);
     return std::make_pair(o, seen.empty() ? std::string() : seen[0].body);
   };
   r.secrets = {"typed secret"};
@@ -700,6 +711,7 @@
   // ldap-test's --password "-" with nothing left to read fails with EOF.
   auto o = r.run({"ldap-test", "--password", "-", "--coord", rec.url(), "--token", "t", "--network", "acme"});
   EXPECT_EQ(o.error, "read password: EOF");
+  EXPECT_TRUE(rec.take().empty()) << "nothing is sent";
 }
 
 // Rule edits fetch the whole document, change it and put it back. acl-remove drops one rule and
